When a font request carries size limits, the font dialog still lists sizes outside them and accepts them when typed. The limits apply only to the result, so with a maximum of 20 someone can pick 30, see a 30-point sample and silently get 20. Fonts sized in pixels escape the limits altogether. With limits in force, the dialog should list only sizes within them, and a typed size outside them should move to the nearer limit once the entry is finished, so that the sample matches the result. Pixel-sized fonts should obey the limits too. Requests without usable limits should behave as before.

The limits matter at two moments today: `Run` clamps the starting font before `setCurrentFont`, and it clamps the font read back from `currentFont` after the dialog closes. Between those two moments the dialog knows nothing about them. The comment beside the second clamp says so plainly: the dialog does not enforce the limits itself, so a 30-point choice with max 20 is reported as 20.

The returned number is therefore correct, but the dialog misleads the person using it. They select 30, look at a sample drawn at 30, accept it, and the program receives 20. Nothing on screen explains the difference. A limit that the caller asked for should shape what is offered, not only correct the answer afterwards.

There is a second gap in `KeepWithin`. It acts only when `font.pointSizeF() > 0`, and a font sized in pixels reports -1, so such a font passes through untouched. `FontFlags.h` promises that with `LimitSize` the dialog opens within the limits and that a size chosen outside comes back as the nearer limit, with no exception for pixel-sized fonts. `Run` already resolves such a size through `QFontInfo` when it computes `points` for the result, so the means to close this gap exist a few lines further down.

The obvious public route is to connect to the dialog's `currentFontChanged` signal and call `setCurrentFont` with a clamped font. I reject it because it fights the keyboard. With limits of 10 to 20, typing 14 passes through 1, and an immediate correction would replace that 1 with 10 before the 4 arrives. The correction has to wait until the entry is finished, which is the job of a validator's `fixup`: `QLineEdit` calls it when Return is pressed or focus leaves while the text is not acceptable.

So I treat the two ways of choosing a size separately. In the size list I hide the rows outside the limits. In the size box I install a `SizeValidator` that treats an out-of-range number as unfinished and, at the end of the entry, replaces it with the nearer limit. Because this changes the box's text, the dialog should take it as any other size change and redraw the sample.

Both need widgets that the toolkit creates internally, and `QFontDialog` has no accessor for them. `Run` already finds the script box with `findChild`, so searching by type follows the existing practice. I do not want to depend on creation order, though. I recognise the size box by its `QIntValidator`, and the size list by the fact that its rows all read as whole numbers, which family and style names do not. That the toolkit gives its size box an integer validator still has to be checked against the Qt version in use. If it did not, the box would keep its present behaviour and the final clamp would still correct the result.

The list cannot be filtered just once. The dialog probably refills it whenever the family or style changes, and a model reset discards the view's hidden rows. I therefore apply the filter immediately and again on each `modelReset`. The view connects to its model before I do, so its own reset handling runs first. Each pass sets the hidden state of every row explicitly, so no stale state can survive. An empty list counts as a size list, but it has no rows to hide.

`SizeValidator` takes its bottom and top from the validator it replaces, not from the limits. If the limits became the integer range, `QIntValidator` could reject a keystroke outright: with a maximum of 20, typing 120 could stop at 12, which is a different number from the one intended. By keeping the toolkit's range and only downgrading `Acceptable` to `Intermediate`, I leave the set of accepted keystrokes as it is, and 120 goes to 20 when the entry is finished. If a limit lies beyond the toolkit's own range, the corrected text is still not acceptable, `QLineEdit` leaves the entry alone, and the final clamp decides.

An emptied box needs an answer as well. `toInt` gives 0 for empty text, and clamping 0 gives the lower limit, so finishing an empty entry puts the minimum into the box. That seems better than leaving the box blank with no size to show, and it needs no separate branch.

Take limits of 10 to 20 and a family offering 9, 10, 12, 20 and 24. At present all five rows are listed, and choosing 24 shows a 24-point sample but returns 20. With the filter, only 10, 12 and 20 remain. Typing 30 is `Intermediate`, and pressing Return or leaving the box turns it into 20, so the sample and the result agree. Typing 14 is undisturbed, because the passing 1 is merely `Intermediate`.

For the pixel case, take a font of 40 pixels at 96 DPI with the same limits. Its `pointSizeF` is -1, so `KeepWithin` skips it, and if `currentFont` hands back such a font the result is based on its resolved 30 points. With `PointSizeOf` the same font measures 30, falls outside the limits and becomes a 20-point font. A pixel-sized font already within the limits keeps its pixel size, since `KeepWithin` now changes only fonts that are outside.

The clamp after the dialog has to stay. Scripts passed to `Hook()` can call `setCurrentFont` directly and never touch the list or finish an entry in the box, and they still have to get the nearer limit. Its comment does need to change, because it will no longer be true that the dialog does nothing about the limits. The `points` calculation can use `PointSizeOf` too, so the clamp and the reported size rely on the same measurement.

Requests without usable limits must not be affected. `limits` is empty for them, `KeepWithin` does nothing, and the new setup is called only when `limits` holds a value, so the list and the box stay as the toolkit made them. The signature of `Run` and the fields of `Choice` do not change either, so callers have nothing to adapt.

Tests can use the existing hook, since a script receives the configured dialog. With limits of 10 to 20, a script should find no visible row in the size list outside that range, including after it switches to another family. It should also see that `fixup` on the size box's validator turns 30 into 20 and empty text into 10. A script that sets a 30-point font should still get 20 back, and an application font of 40 pixels should open the dialog at 20 points. One more case without `LimitSize` should confirm that no row is hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs the toolkit's font dialog from a Request and turns its result into a Choice. Size limits
  * come first, and the starting font is built and clamped to them. The Cf bits then set the
- * dialog's options, and the effects part is either extended with a colour box or hidden.
+ * dialog's options, the size list and the size box are held to the limits, and the effects part
+ * is either extended with a colour box or hidden.
  * Hook().Run decides the outcome; false counts as cancel. The chosen font is clamped again, its
  * script becomes a character-set number and its colour is read from the added box. Its size is
  * rounded as the screen shows it, at the primary screen's vertical DPI.
@@ -11,11 +12,15 @@
 #include "FontEffects.h"
 #include "FontFlags.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QIntValidator>
+#include <QLineEdit>
+#include <QListView>
 #include <QScreen>
 
 #include <algorithm>
@@ -29,6 +34,11 @@
     double min;
     double max;
 };
+
+// Both limits are themselves allowed sizes.
+bool IsWithin(double points, const Limits& limits) {
+    return points >= limits.min && points <= limits.max;
+}
 
 std::optional<Limits> LimitsOf(const Request& request) {
     // Limits exist only with LimitSize and a usable range. For example, min 8 with max 6 gives
@@ -39,10 +49,19 @@
     return Limits{std::max<double>(request.min, 1), static_cast<double>(request.max)};
 }
 
+double PointSizeOf(const QFont& font) {
+    // A font sized in pixels reports pointSizeF as -1, so QFontInfo supplies the resolved size.
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
 void KeepWithin(QFont& font, const std::optional<Limits>& limits) {
-    // A font sized in pixels reports pointSizeF as -1, so it is left unclamped.
-    if (limits && font.pointSizeF() > 0) {
-        font.setPointSizeF(std::clamp(font.pointSizeF(), limits->min, limits->max));
+    if (!limits) {
+        return;
+    }
+    // A font already within the limits is left as it is, so one sized in pixels stays so.
+    const double points = PointSizeOf(font);
+    if (!IsWithin(points, *limits)) {
+        font.setPointSizeF(std::clamp(points, limits->min, limits->max));
     }
 }
 
@@ -101,6 +120,70 @@
     }
 }
 
+// Stands in for the validator of the dialog's size box. It accepts the same keystrokes, but a
+// size outside the limits counts as unfinished and is replaced when the entry ends.
+class SizeValidator : public QIntValidator {
+public:
+    SizeValidator(const QIntValidator& replaced, const Limits& limits, QObject* parent)
+        : QIntValidator(replaced.bottom(), replaced.top(), parent), limits_(limits) {}
+
+    State validate(QString& input, int& position) const override {
+        // With limits of 10 to 20, the 1 typed on the way to 14 must be let through.
+        const State state = QIntValidator::validate(input, position);
+        return state == Acceptable && !IsWithin(input.toInt(), limits_) ? Intermediate : state;
+    }
+
+    // The line edit calls this on Return or when it loses the focus. With limits of 10 to 20, 30
+    // becomes 20; an empty box reads as 0 and becomes 10.
+    void fixup(QString& input) const override {
+        const double size = std::clamp<double>(input.toInt(), limits_.min, limits_.max);
+        input = QString::number(static_cast<int>(size));
+    }
+
+private:
+    Limits limits_;
+};
+
+// The size list is told from the family and style lists by its rows, which are all whole numbers.
+bool ListsSizes(const QAbstractItemModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        bool isNumber = false;
+        model.index(row, 0).data().toInt(&isNumber);
+        if (!isNumber) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void HideSizesOutside(QListView& list, const Limits& limits) {
+    const QAbstractItemModel& model = *list.model();
+    if (!ListsSizes(model)) {
+        return;
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        list.setRowHidden(row, !IsWithin(model.index(row, 0).data().toInt(), limits));
+    }
+}
+
+// Holds the dialog's size list and size box to the limits.
+void OfferOnlyWithin(QFontDialog& dialog, const Limits& limits) {
+    const QList<QListView*> lists = dialog.findChildren<QListView*>();
+    for (QListView* list : lists) {
+        HideSizesOutside(*list, limits);
+        // A refilled list shows all its rows again, so they are hidden anew after each reset.
+        QObject::connect(list->model(), &QAbstractItemModel::modelReset, list,
+                         [list, limits] { HideSizesOutside(*list, limits); });
+    }
+    // The size box is the line edit that takes whole numbers.
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (const auto* replaced = qobject_cast<const QIntValidator*>(edit->validator())) {
+            edit->setValidator(new SizeValidator(*replaced, limits, edit));
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<Choice> Run(const Request& request) {
@@ -115,6 +198,9 @@
     // With limits of 10 to 20, a 9-point start opens at 10.
     KeepWithin(initial, limits);
     dialog.setCurrentFont(initial);
+    if (limits) {
+        OfferOnlyWithin(dialog, *limits);
+    }
     // The script list is the dialog's only combo box until the colour
     // choice joins it; its index is the script's number.
     const QComboBox* scripts = dialog.findChild<QComboBox*>();
@@ -130,8 +216,8 @@
         return std::nullopt;
     }
     QFont chosen = dialog.currentFont();
-    // The dialog does not enforce the limits itself, so a 30-point choice with max 20 is reported
-    // as 20.
+    // A font set directly, as a script does, passes by the size list and the size box, so a
+    // 30-point choice with max 20 is still reported as 20 here.
     KeepWithin(chosen, limits);
     Choice choice;
     choice.fontName = chosen.family();
@@ -142,9 +228,7 @@
     choice.charSet =
         CharSetOf(scripts != nullptr ? QFontDatabase::WritingSystem(scripts->currentIndex()) : QFontDatabase::Any);
     choice.color = colors != nullptr ? colors->currentData().toUInt() : 0;
-    // A pixel-sized font has no point size of its own, so QFontInfo supplies the resolved size.
-    const double points = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : QFontInfo(chosen).pointSizeF();
-    choice.pointSize = ScreenPointSize(points, ScreenDpiY());
+    choice.pointSize = ScreenPointSize(PointSizeOf(chosen), ScreenDpiY());
     return choice;
 }
 
